When a check in the look-erase-type form tests fails, the output says too little to find the cause. A failing ResultsWritten check reports only a boolean, a wrong number of results rows does not show what was in them, and the wipe and repeat checks hide the text that should have been empty. The help and sun tests also lose the intermediate answers and the words that were asked. Failures at these points should show the form's state, the stored results rows and those steps, so that one failed run is enough to diagnose. What the tests check must stay the same.

The form tests drive TExercise_11Form through key presses and clicks, and then read back what it stored. The weak point is the step between the two, where each of the four tests does ASSERT_TRUE(f->ResultsWritten) and then calls results(pupil). If the run does not end, GoogleTest reports that f->ResultsWritten is false and stops the test. Nothing says which word the form is on, what UserStr holds, or whether the board was wiped, although those are the first things I would want to know.

The wipe and repeat checks in WordOnTheBoardUntilWipedThenTyped have the same problem on a smaller scale. EXPECT_TRUE(f->UserStr.isEmpty()) hides the one useful fact, namely the text that was there. If the form wrongly accepts letters before the wipe, UserStr is "bl", but the present message only says that isEmpty() is false. With the form's state attached, the message also contains typed "bl" and the word still on the board, which points straight at keys being accepted too early.

The results rows need a separate description. A failed ASSERT_EQ(rows.size(), 1) gives the size and nothing about the contents, so two rows from a double write look the same whatever they contain. A wrong correctCount is printed without the report, yet the report lines are what explain the count. I therefore want a readable text of the whole list: the number of rows, then for each row ItemCount, CorrectCount, PercCorrect and ResultsOK, with its report lines indented below.

These two kinds of information have different lifetimes, so I attach them differently. The rows are fetched once into a const local and do not change afterwards, which makes SCOPED_TRACE right: placed directly after the results(pupil) call, it accompanies the size check and the later checks in that test. The form's state changes as the keys after the wipe come in, so a trace built early would be stale. It has to be streamed into the individual assertion, where GoogleTest evaluates it only when that assertion fails.

I considered printing the state from TearDown instead. The form is a local unique_ptr in each test body, so it is already destroyed by then, and keeping a pointer to it in the fixture would add a lifetime problem just for diagnostics. Extending the shared module fixture would reach the other exercises, but the useful fields here, such as cTries, Wiped and lbFlash, belong to this form. Two static functions in the LookErase fixture are enough, and LookEraseHelp inherits them.

For the form's state I print the counters under their own names: WordIndex, cTries, cDone, cCorrect, cHelp and iReward. A reader can then go from the message to the member without translating. Wiped, the board text and the typed text follow, with quotes around both texts so that blanks at either end stay visible; the answer " baker " shows why that matters. I leave out CurrentItem(), because the state is also printed after a run should have ended, and asking for the current item past the last word may not be safe. That would have to be checked in the form, and a diagnostic should not depend on it.

In the help test, the intermediate answers are the interesting part. The loop presses help row.prompts times, and UserStr is compared only after the last press. I record UserStr before the loop and after each press, and join the values into a trace. For TwoPrompts with the typed text "boom", the correct sequence reads boom > bl > blo. If the first press cuts back wrongly, the trace shows at which press it goes wrong, whereas the present comparison shows only the final value. For NoHelp the list holds just the empty starting text, which is harmless.

The sun test answers whatever CurrentItem() returns, three times, and currently forgets those words. The exercise has five words and a cap of three, so a failure does not reveal which words were used or whether one came up twice. I keep each word in a list before answering it and answer with that same stored value, so the form receives the same keys as before. The joined list becomes a trace for the ResultsWritten, iReward and results checks that follow.

The formatting itself must not spoil the text. In the state, the integers are filled in first and the three texts go in together with one multi-argument arg call, so a percent sign in the pupil's answer cannot be taken for a placeholder. Each report line is inserted as a single argument for the same reason. I convert with toStdString at the end, as the personal words check already does with its own message.

No new test case is needed, because the expected values and their order do not change and no check becomes looser. In the second test, a healthy run would describe one row with ItemCount 1 and CorrectCount 0, followed by the report lines for both wrong spellings, and that text stays silent unless something fails. To confirm the diagnostics, I would temporarily change one expected value per test and read the output: the state should appear at the failing assertion, and the rows after they have been read.

@@ -104,6 +104,36 @@
         m_check.SetActive(false);
         return words;
     }
+    // The form as it stands when a check fails. The current item is left out: the text is also
+    // made after the last word, when there may be no item to ask for.
+    static std::string formState(const TExercise_11Form &f)
+    {
+        return u"WordIndex %1, cTries %2, cDone %3, cCorrect %4, cHelp %5, iReward %6, "
+               u"Wiped %7, board \"%8\", typed \"%9\""_s
+            .arg(f.WordIndex)
+            .arg(f.cTries)
+            .arg(f.cDone)
+            .arg(f.cCorrect)
+            .arg(f.cHelp)
+            .arg(f.iReward)
+            .arg(f.Wiped ? u"true"_s : u"false"_s, f.lbFlash->text(), f.UserStr)
+            .toStdString();
+    }
+    // The results rows read back, each with its report lines indented below it.
+    static std::string rowsText(const QList<Row> &rows)
+    {
+        QStringList lines{u"results rows: %1"_s.arg(rows.size())};
+        for (const Row &row : rows) {
+            lines << u"ItemCount %1, CorrectCount %2, PercCorrect %3, ResultsOK %4"_s
+                         .arg(row.itemCount)
+                         .arg(row.correctCount)
+                         .arg(row.percCorrect)
+                         .arg(row.resultsOK ? u"true"_s : u"false"_s);
+            for (const QString &line : row.report)
+                lines << u"    %1"_s.arg(line);
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
     int pupil = 0;
 };
 
@@ -119,9 +149,9 @@
     EXPECT_TRUE(f->btTypeOver->isEnabled());
     EXPECT_FALSE(f->btHelpExercise->isEnabled());
     type(*f, u"bl"_s);  // before wiping letters do nothing
-    EXPECT_TRUE(f->UserStr.isEmpty());
+    EXPECT_TRUE(f->UserStr.isEmpty()) << formState(*f);
     f->btTypeOverClick();
-    EXPECT_TRUE(f->lbFlash->text().isEmpty());
+    EXPECT_TRUE(f->lbFlash->text().isEmpty()) << formState(*f);
     EXPECT_FALSE(f->btTypeOver->isEnabled());
     EXPECT_TRUE(f->btHelpExercise->isEnabled());
     EXPECT_TRUE(f->TextCursorTimer->isActive());
@@ -131,10 +161,11 @@
     EXPECT_EQ(f->UserStrLabel->text(), u"bloe"_s);
     f->RepeatButtonClick();  // the word comes back, the answer goes
     EXPECT_EQ(f->lbFlash->text(), u"bloem"_s);
-    EXPECT_TRUE(f->UserStr.isEmpty());
+    EXPECT_TRUE(f->UserStr.isEmpty()) << formState(*f);
     answer(*f, u"bloem"_s);
-    ASSERT_TRUE(f->ResultsWritten);
-    const auto rows = results(pupil);
+    ASSERT_TRUE(f->ResultsWritten) << formState(*f);
+    const auto rows = results(pupil);
+    SCOPED_TRACE(rowsText(rows));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].correctCount, 1);
     EXPECT_EQ(rows[0].report.mid(1),
@@ -148,12 +179,13 @@
 {
     auto f = form(u"bakker"_s, 2);
     answer(*f, u" baker "_s);
-    EXPECT_EQ(spellingPopups, 1);
+    EXPECT_EQ(spellingPopups, 1) << formState(*f);
     EXPECT_EQ(f->lbFlash->text(), u"bak-ker"_s);  // the retry in syllables
-    EXPECT_FALSE(f->ResultsWritten);
+    EXPECT_FALSE(f->ResultsWritten) << formState(*f);
     answer(*f, u"bakkr"_s);
-    ASSERT_TRUE(f->ResultsWritten);
-    const auto rows = results(pupil);
+    ASSERT_TRUE(f->ResultsWritten) << formState(*f);
+    const auto rows = results(pupil);
+    SCOPED_TRACE(rowsText(rows));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].itemCount, 1);
     EXPECT_EQ(rows[0].correctCount, 0);
@@ -187,8 +219,12 @@
     f->btTypeOverClick();
     if (row.prompts > 0)
         type(*f, u"boom"_s);
-    for (int i = 0; i < row.prompts; ++i)
+    QStringList steps{f->UserStr};
+    for (int i = 0; i < row.prompts; ++i) {
         f->btHelpExerciseClick();
+        steps << f->UserStr;
+    }
+    SCOPED_TRACE(u"UserStr before and after each prompt: %1"_s.arg(steps.join(u" > "_s)).toStdString());
     if (row.prompts > 0) {
         EXPECT_EQ(f->UserStr, u"bloem"_s.left(1 + row.prompts));
     }
@@ -196,8 +232,9 @@
     EXPECT_EQ(f->UserStr, u"bloem"_s);
     f->btHelpExerciseClick();  // the whole word typed: nothing more
     f->FormKeyPress(QChar(13));
-    ASSERT_TRUE(f->ResultsWritten);
-    const auto rows = results(pupil);
+    ASSERT_TRUE(f->ResultsWritten) << formState(*f);
+    const auto rows = results(pupil);
+    SCOPED_TRACE(rowsText(rows));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].correctCount, row.correct);
     QStringList tail{u"{b}bloem"_s};
@@ -221,11 +258,16 @@
     for (auto *cell : f->RewardCells)
         shown += cell->isHidden() ? 0 : 1;
     EXPECT_EQ(shown, 3);  // a grey sun per item
-    for (int i = 0; i < 3; ++i)
-        answer(*f, f->CurrentItem());
-    ASSERT_TRUE(f->ResultsWritten);
-    EXPECT_EQ(f->iReward, 3);
-    const auto rows = results(pupil);
+    QStringList asked;
+    for (int i = 0; i < 3; ++i) {
+        asked << f->CurrentItem();
+        answer(*f, asked.last());
+    }
+    SCOPED_TRACE(u"words answered: %1"_s.arg(asked.join(u", "_s)).toStdString());
+    ASSERT_TRUE(f->ResultsWritten) << formState(*f);
+    EXPECT_EQ(f->iReward, 3) << formState(*f);
+    const auto rows = results(pupil);
+    SCOPED_TRACE(rowsText(rows));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].itemCount, 3);
     EXPECT_EQ(rows[0].percCorrect, 100);
